The tests for optional persistent files leave several promised behaviours unchecked. Recorded entries are compared by checksum only, there is a single request per delivery, and the refused names do not cover "." parts, empty parts or NUL bytes. We want coverage of:
- the whole recorded entry
- two requests answered out of order
- a short write through the handler, followed by a successful retry
- a cache without a connection
- the clean-up after an unwritable target
- a writer that replaces content byte for byte and raises when the folder cannot be created

Existing checks stay at least as strict, and production code does not change.

The handler and the writer decide whether an optional file ends up on disk and in the saved list. If either one is wrong, the client keeps a damaged file or believes it has a file that it lacks. The present tests cover the basic path well, but several promises in the headers have no check behind them. I want to close those gaps in this test file, and every new expectation has to hold for the program as it stands.

The first gap is the recorded entry. After the first delivery of sub/dir/file.dat, the test reads only std::get<1> of the saved entry and compares it with 7u. An entry is a tuple of name, CRC-32 and size. If the cache saved ("sub/dir/file.dat", 7, 9), the present check would still pass although the size is wrong. Comparing the whole entry with ("sub/dir/file.dat", 7, 5) makes that case fail, and it still includes the old comparison of the checksum.

The second delivery has a similar weakness. The file is requested again with checksum 0 and size 0, and an empty payload arrives. Today the test checks that the file size is 0 and that the list still holds two entries. A count of two would also be satisfied if the old record with checksum 7 had stayed in place. I therefore expect the entry to be ("sub/dir/file.dat", 0, 0), and I also expect "other" to keep its values 1 and 1, because merging a file must not disturb its neighbours.

The refusal test works with two hand-written lists of names that are almost the same. Both contain climbs with "..", an absolute path and a backslash variant. DiskCacheHost promises more than that: a safe name has no "." part, no empty part and no NUL. Take "a//b" as an example. Neither list contains it at present, so a check that accepted empty parts would go unnoticed. Under the new lines the name has to be refused twice, once when it is requested and once when it is delivered.

I put the unsafe names into one vector of std::string and use it in both loops. An array of const char* cannot carry the NUL case, because the conversion to std::string would stop at the NUL and turn the name into a harmless "a". Building that element with an explicit length of 3 keeps all three bytes. The empty name remains a separate check on the request side, where it is checked today, and "unrequested" is still appended for the delivery loop only, since it is a well-formed name.

At the end of that test I also check that the request for "fine" is still pending. The refused deliveries belong to other names and must not use it up. In addition, the folder "a" must not exist below "p", because a refused "a/./b" or "a//b" should not leave even a parent folder behind.

The next gap is concurrency of requests, in the simple sense that more than one can be open. A server may answer in a different order from the one in which the client asked. The new case requests first.dat and sub/second.dat, delivers the second one first, and then looks at both. At that point only the callback for sub/second.dat has run, first.dat is still pending, and neither its file nor its record exists. After the other delivery both files and both entries, with checksums 11 and 22, have to be there.

The unwritable-target test already checks the log line, the missing record and the used-up request. What it does not check is the state on disk. PersistentResource.h says that a failed write leaves nothing behind, so I expect the folder taken/inside to survive and no taken.korvane-part to remain next to it. The suffix is the one under which the writer puts its temporary sibling.

The short write deserves a case through the handler as well. With a limit of 16384 bytes and a payload of 40000 bytes, the write starts and then fails partway. The handler should still return true, as it does for the unwritable target, since the writer reports both failures as false. The old content "old" must stay, the temporary file must be gone, and the entry must not be recorded. I close the scope of the limit before reading anything back, so that the later steps run without it.

The same case then goes on to the retry, which is the part that matters most to a user. A failed delivery uses up its request, so the file has to be asked for again. With the limit lifted, the second delivery must write all 40000 bytes and record the entry with checksum 3 and size 40000. I do not assert anything about the callback after a failed write, because the header does not say whether it runs, and a test should not settle that question by accident.

A cache that was never attached to a protocol has a documented answer too: requestOptionalPersistentResource returns false. I build a second DiskCache with its own folders for this and do not detach the one from the fixture, so the regular setup and teardown stay as they are. The fixture's protocol must not see any request either.

Two properties of the writer itself are also worth pinning down. A payload may contain any bytes, and it may be shorter than the file it replaces. Five bytes including NUL, a carriage return, a line feed and 0xff, written over a longer text, must read back as exactly those five bytes. The other property is the documented exception: if the parent folder cannot be created, the filesystem error is raised and false is not returned. A regular file standing where a folder is needed provokes this without relying on permissions, which would behave differently for root.

To keep the new cases short, the fixture gets two small helpers, one that files a request and one that delivers a payload. The request helper uses the same name for the request and for its entry, so the two cannot drift apart in a test. I considered rewriting the existing direct calls to use them throughout, but the first test reads well as a complete example of the real interface, so I leave its calls alone.

I deliberately leave out a delivery with a nonzero offset and a second request for a name that is still pending. The first is described only in general terms for all handlers, and the second is not described at all, so what the cache does there would still have to be checked first. Everything I assert follows either from a header comment or from behaviour that the neighbouring checks already establish.

@@ -61,6 +61,15 @@
   // Drops the cache while the protocol attached to it is still alive.
   void TearDown() override { m_cache.reset(); }
   PersistentResourceHandler& handler() { return m_cache->getPersistentResourceHandler(); }
+  // Asks for an optional file; the entry to be recorded carries the same name as the request.
+  bool request(const std::string& name, std::uint32_t crc, std::uint32_t size,
+               std::function<void(const DiskCache::OptionalRequestArgument&)> callback = {}) {
+    return m_cache->requestOptionalPersistentResource(name, PersistentResourceList::Entry(name, crc, size), callback);
+  }
+  // Hands the content to the handler as if the server had just sent it.
+  bool deliver(const std::string& name, const std::string& content) {
+    return handler().handleResource("persistent_resource", name, bytesOf(content), 0);
+  }
   // Reads the list from disk again on each call, so the tests see what was really saved and not
   // what the cache holds in memory. The result of loadNoThrow() is ignored, so a missing file is
   // not reported here.
@@ -102,7 +111,7 @@
   EXPECT_EQ(testsupport::readFile(m_dir / "p/sub/dir/file.dat"), "hello");
   EXPECT_EQ(called, 1);
   EXPECT_TRUE(installed().contains("sub/dir/file.dat"));
-  EXPECT_EQ(std::get<1>(installed().getEntry("sub/dir/file.dat")), 7u);
+  EXPECT_EQ(installed().getEntry("sub/dir/file.dat"), PersistentResourceList::Entry("sub/dir/file.dat", 7, 5));
   // Handling the file uses up the pending request, which is why the second delivery below is
   // refused.
   EXPECT_FALSE(m_cache->hasOptionalRequest("sub/dir/file.dat"));
@@ -114,6 +123,9 @@
                                                          PersistentResourceList::Entry("sub/dir/file.dat", 0, 0)));
   EXPECT_TRUE(handler().handleResource("persistent_resource", "sub/dir/file.dat", bytesOf(""), 0));
   EXPECT_EQ(fs::file_size(m_dir / "p/sub/dir/file.dat"), 0u);
+  // The record follows the second request, and the neighbouring entry keeps its values.
+  EXPECT_EQ(installed().getEntry("sub/dir/file.dat"), PersistentResourceList::Entry("sub/dir/file.dat", 0, 0));
+  EXPECT_EQ(installed().getEntry("other"), PersistentResourceList::Entry("other", 1, 1));
   // Still "other" and "sub/dir/file.dat": the second download replaced its own entry and added no
   // duplicate.
   EXPECT_EQ(installed().getEntryCount(), 2u);
@@ -125,23 +137,55 @@
 
 TEST_F(PersistentHandlerTest, RefusesUnrequestedAndEscapingNames) {
   testsupport::LogCapture log;
-  // A climb out of the folder, an absolute path, a climb hidden behind a subfolder, the same with
-  // backslashes, and an empty name. They must be refused when requested, before anything is sent.
-  const char* escaping[] = {"../outside", "/tmp/x", "a/../../x", "a\\..\\b", ""};
-  for (const char* name : escaping)
-    EXPECT_FALSE(m_cache->requestOptionalPersistentResource(name, PersistentResourceList::Entry(name, 0, 1))) << name;
+  // Climbs out of the folder, an absolute path, a climb hidden behind a subfolder, the same with
+  // backslashes, "." parts, an empty part and a NUL byte. They must be refused when requested,
+  // before anything is sent. The NUL needs the explicit length, or the name would end before it.
+  const std::vector<std::string> unsafe = {"../outside", "..",    "/tmp/x", "a/../../x",            "a\\..\\b",
+                                           "./x",        "a/./b", "a//b",   std::string("a\0b", 3)};
+  for (const std::string& name : unsafe)
+    EXPECT_FALSE(request(name, 0, 1)) << name;
+  EXPECT_FALSE(request("", 0, 1));
   // Leaves one valid request pending, so the refusals below cannot be explained by an empty set of
   // requests.
-  ASSERT_TRUE(m_cache->requestOptionalPersistentResource("fine", PersistentResourceList::Entry("fine", 0, 1)));
+  ASSERT_TRUE(request("fine", 0, 1));
   // "unrequested" is a well-formed name and is turned down only because nobody asked for it.
-  for (const char* name : {"../outside", "/tmp/x", "a/../../x", "a\\..\\b", "unrequested"}) {
+  std::vector<std::string> refused = unsafe;
+  refused.push_back("unrequested");
+  for (const std::string& name : refused) {
     EXPECT_FALSE(handler().supportsItem(name)) << name;
-    EXPECT_FALSE(handler().handleResource("persistent_resource", name, bytesOf("evil"), 0)) << name;
+    EXPECT_FALSE(deliver(name, "evil")) << name;
   }
   EXPECT_FALSE(fs::exists(m_dir / "outside"));
   EXPECT_FALSE(fs::exists(m_dir / "p/unrequested"));
+  // Not even a parent folder was made, and the valid request is still waiting for its file.
+  EXPECT_FALSE(fs::exists(m_dir / "p/a"));
+  EXPECT_TRUE(m_cache->hasOptionalRequest("fine"));
   // None of the refused names got as far as requestResource().
   EXPECT_EQ(m_protocol.requested, std::vector<std::string>{"persistent_resource/fine"});
+}
+
+// Each delivery settles its own request, also when the server answers in
+// another order than it was asked.
+TEST_F(PersistentHandlerTest, KeepsSeveralRequestsApart) {
+  PersistentResourceList().save(m_dir / "p" / ".persistent_coll");
+  std::vector<std::string> finished;
+  const auto note = [&](const DiskCache::OptionalRequestArgument& argument) { finished.push_back(argument.name); };
+  ASSERT_TRUE(request("first.dat", 11, 3, note));
+  ASSERT_TRUE(request("sub/second.dat", 22, 6, note));
+
+  EXPECT_TRUE(deliver("sub/second.dat", "second"));
+  EXPECT_EQ(finished, std::vector<std::string>{"sub/second.dat"});
+  EXPECT_FALSE(m_cache->hasOptionalRequest("sub/second.dat"));
+  EXPECT_TRUE(m_cache->hasOptionalRequest("first.dat"));
+  EXPECT_FALSE(fs::exists(m_dir / "p/first.dat"));
+  EXPECT_FALSE(installed().contains("first.dat"));
+
+  EXPECT_TRUE(deliver("first.dat", "one"));
+  EXPECT_EQ(finished, (std::vector<std::string>{"sub/second.dat", "first.dat"}));
+  EXPECT_EQ(testsupport::readFile(m_dir / "p/first.dat"), "one");
+  EXPECT_EQ(testsupport::readFile(m_dir / "p/sub/second.dat"), "second");
+  EXPECT_EQ(installed().getEntry("first.dat"), PersistentResourceList::Entry("first.dat", 11, 3));
+  EXPECT_EQ(installed().getEntry("sub/second.dat"), PersistentResourceList::Entry("sub/second.dat", 22, 6));
 }
 
 TEST_F(PersistentHandlerTest, AnUnwritableTargetIsReportedAndNotRecorded) {
@@ -158,6 +202,40 @@
   EXPECT_EQ(log.count("Unable to create File: " + quotedPath(fs::absolute(m_dir / "p" / "taken"))), 1u);
   EXPECT_FALSE(installed().contains("taken"));
   EXPECT_FALSE(m_cache->hasOptionalRequest("taken"));
+  // What stood there is untouched, and no partial copy lies next to it.
+  EXPECT_TRUE(fs::is_directory(m_dir / "p/taken/inside"));
+  EXPECT_FALSE(fs::exists(m_dir / "p/taken.korvane-part"));
+}
+
+// A delivery that cannot be written completely uses up its request, but the
+// file can be asked for again and then arrives as usual.
+TEST_F(PersistentHandlerTest, AShortWriteCanBeRetried) {
+  PersistentResourceList().save(m_dir / "p" / ".persistent_coll");
+  const fs::path target = m_dir.write("p/big.dat", "old");
+  const std::string content(40000, 'b');
+  ASSERT_TRUE(request("big.dat", 3, 40000));
+  {
+    streamingtest::FileSizeLimit limit(16384);
+    ASSERT_TRUE(limit.ok());
+    testsupport::LogCapture log;
+    EXPECT_TRUE(deliver("big.dat", content));
+  }
+  EXPECT_EQ(testsupport::readFile(target), "old");
+  EXPECT_FALSE(fs::exists(target.string() + ".korvane-part"));
+  EXPECT_FALSE(installed().contains("big.dat"));
+  EXPECT_FALSE(m_cache->hasOptionalRequest("big.dat"));
+
+  ASSERT_TRUE(request("big.dat", 3, 40000));
+  EXPECT_TRUE(deliver("big.dat", content));
+  EXPECT_EQ(testsupport::readFile(target), content);
+  EXPECT_EQ(installed().getEntry("big.dat"), PersistentResourceList::Entry("big.dat", 3, 40000));
+}
+
+TEST_F(PersistentHandlerTest, ACacheWithoutAConnectionTakesNoRequest) {
+  testsupport::LogCapture log;
+  DiskCache unattached(m_dir / "cache2", m_dir / "p2", false);
+  EXPECT_FALSE(unattached.requestOptionalPersistentResource("fine", PersistentResourceList::Entry("fine", 0, 1)));
+  EXPECT_TRUE(m_protocol.requested.empty());
 }
 
 TEST(PersistentResourceWriter, QuotesPathsLikeTheLog) {
@@ -190,3 +268,24 @@
   EXPECT_TRUE(deserialize(small, resource));
   EXPECT_EQ(testsupport::readFile(dir / "new/g"), "small");
 }
+
+TEST(PersistentResourceWriter, ReplacesALongerFileByteForByte) {
+  testsupport::TempDir dir;
+  const fs::path target = dir.write("f", "an older and longer text");
+  // Bytes that a text or C string road would cut off or change.
+  const std::string content("\0\r\n\xff\x1a", 5);
+  utils::ByteBuffer data = bytesOf(content);
+  EXPECT_TRUE(deserialize(data, target));
+  EXPECT_EQ(testsupport::readFile(target), content);
+  EXPECT_FALSE(fs::exists(target.string() + ".korvane-part"));
+}
+
+// A folder that cannot be created is raised, unlike a failed write.
+TEST(PersistentResourceWriter, RaisesWhenTheFolderCannotBeCreated) {
+  testsupport::TempDir dir;
+  // A regular file stands where the parent folder would have to go.
+  const fs::path file = dir.write("f", "old");
+  utils::ByteBuffer data = bytesOf("data");
+  EXPECT_THROW(deserialize(data, file / "sub" / "g"), fs::filesystem_error);
+  EXPECT_EQ(testsupport::readFile(file), "old");
+}
